In the POS operator rights window, a right can only be switched with a double click, so an operator working from the keyboard cannot change one. The Space key should switch the selected right under the same group check, and the list should show a hint naming both ways.

RightsGrid is read-only on purpose, so that a right changes only where ToggleRight can check the group first. The only thing connected to ToggleRight here is the grid's doubleClicked signal. Someone can therefore reach a row with the arrow keys, but then needs the mouse to change it. Nothing in the window says that a double click does anything either.

I want Space to run the same ToggleRight, so that the group check and the storing of the change stay in one place. Making the cells editable would let a typed value bypass that check. The other windows take their keys in CMChildKey, but this class declares no such override, and one key for one grid does not justify adding it. A QAction owned by RightsGrid with a Space shortcut is enough. I give it Qt::WidgetShortcut, so it fires only while the grid itself has the focus and Space keeps its meaning in other controls.

ToggleRight turns 'F' into 'T' and anything else into 'F'. With the selected right at 'T', Space calls nothing in this window today, and the grid probably treats it as a row search, so the right stays 'T'. With the action in place, one press gives 'F' and a second press gives 'T' again. Holding the key down would otherwise flip the right repeatedly and leave the result to chance, so I turn auto-repeat off. On an empty list, or for a group the operator may not change, Space behaves as the double click does, because both end in the same function.

The comment above SetReadOnly names the double click as the only way, and the introduction at the top describes key handling purely through CMChildKey, so both need to mention Space. A test should focus RightsGrid in an active window, send Space and expect UR_ON to go from 'T' to 'F', then send it again and expect 'T'. It should also check that Space changes no right while the group grid has the focus.

@@ -3,9 +3,10 @@
  * special functions with their commands, and the rights of the operator groups. The constructors
  * lay down the SQL, fields, hooks and grids, and all three abort inserts and deletes at the
  * dataset. Key presses arrive in CMChildKey, which opens the help list on F2 or F4 and hands the
- * chosen text to the editor, while keys it does not use go on to the base class. Two steps repair
- * stored data: FormCreate restores the built-in commands before the base class starts, and
- * CompleteRights fills in missing rights after the window is shown.
+ * chosen text to the editor, while keys it does not use go on to the base class. The rights grid
+ * takes Space through an action of its own, which switches a right as the double click does. Two
+ * steps repair stored data: FormCreate restores the built-in commands before the base class
+ * starts, and CompleteRights fills in missing rights after the window is shown.
  */
 #include "PosFunctionForms.h"
 
@@ -417,12 +418,21 @@
     rightsSource->SetDataSet(RightsFDS);
     RightsGrid->setObjectName(QStringLiteral("RightsGrid"));
     RightsGrid->SetDataSource(rightsSource);
-    // No typing in the cells: a right changes only through the double click, where ToggleRight can
-    // check the group first.
+    // No typing in the cells: a right changes only through the double click or the Space key, where
+    // ToggleRight can check the group first.
     RightsGrid->SetReadOnly(true);
     RightsGrid->SetColumns({{QStringLiteral("FN_DESC"), tr("Εργασία"), 220, true},
                             {QStringLiteral("UR_ON"), tr("Ενεργό"), 70, true}});
     connect(RightsGrid, &QAbstractItemView::doubleClicked, this, &TPOSRightsForm::ToggleRight);
+    // Space counts only while the grid has the focus. Without auto-repeat a key held down switches
+    // the right once and not back and forth.
+    auto *toggle = new QAction(tr("Αλλαγή δικαιώματος"), RightsGrid);
+    toggle->setShortcut(QKeySequence(Qt::Key_Space));
+    toggle->setShortcutContext(Qt::WidgetShortcut);
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QAction::triggered, this, &TPOSRightsForm::ToggleRight);
+    RightsGrid->addAction(toggle);
+    RightsGrid->setToolTip(tr("Διπλό κλικ ή Space: Αλλαγή δικαιώματος"));
     auto *layout = new QVBoxLayout(PanData);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(RightsGrid);
